The record stream tests check only the bytes that saving produces. Nothing here opens a file and loads a record from it, so a value that saving and loading treat differently would go unnoticed, and a user would get back a wrong return.

Please cover reading back as well for payers, foreign currency incomes, businesses with documented expenses, carried-forward losses, and the standard, social and property deductions, including deductions that are not claimed. A payer must also be found by its index and residency among other payers. Please pin down the layout of two pension contracts too.

The tests here work in one direction. Written builds an in-memory file with CreateStorage, lets a callback save into it, and returns the bytes after the first kHeaderSize bytes. WritesItsStreams then compares those bytes with an expected string. That pins what Save produces, but no step opens such a file or calls Load.

The gap matters because a return file is only useful if it can be opened again. Save and Load are separate member functions on each record, and each has its own idea of the order of values. If someone reorders two reads in Load, the layout comparison still passes, because Save has not changed. The user then sees one sum in the place of another, and since both are valid amounts, probably no error is raised.

Written cannot serve the reading side as it stands, because it throws the header away and OpenStorage needs that header. I therefore move the building of the file into FileWith, which returns all the bytes, and let Written cut the header from that result. The existing layout comparisons keep receiving the same substring, since the title, the loader arguments and the call order are unchanged.

For reading, mTFileLoader::FromBytes gives a loader over bytes already in memory, so no temporary folder is needed. ReadBack opens a storage over those bytes, default-constructs the record and calls its Load. Starting from a fresh record is important: loading into the record that was saved would hide any value that Load forgets to set.

SavedAndReadBack puts the two directions together. It saves a record, reads it back, saves the loaded copy into another file and expects the two files to be identical. The parameter pack carries the index, or the index and the residency flag, to Save and Load alike, so records with and without an index share one helper.

The comparison of files alone has a blind spot. If Save omitted a field altogether, both files would lack it and would still match. So where a record's stored fields determine it completely, I also compare the loaded record with the original through operator==. A mismatch is reported as a failed boolean, but the byte comparison beside it gives a readable difference whenever the files differ.

The standard deduction is the exception. It keeps both a yearly count and twelve monthly counts for each row of children, and only one of the two forms applies at a time. I have not established that Load restores the inactive form, so comparing the whole object could demand more than the program promises. I compare IsConstant and MonthCount for the monthly rows, Count for the constant ones, and the monthly arrays directly.

Another way would be to give LayoutCase a second callback that loads and saves again, so that every table entry is read back automatically. It looks economical, but it can only be as sensitive as the values in the table. A record full of zeros loads correctly even when two of its reads are swapped. Records filled with differing values are what make the check worth having, so I keep separate builders and separate tests.

FilledBusiness shows the difference. With every expense at zero, exchanging Amortization and LabourExpense in Load changes nothing. With the new values, Amortization is 200 and LabourExpense is 300, so the same mistake would load 300 and 200, and both the object comparison and the second save would differ. The breakdown is also consistent: the thirteen parts run from 1 to 13 and add up to the 91 in OtherExpense, and 1000 + 200 + 300 + 91 is the 1591 in TotalExpense. The test would therefore hold even if loading recomputed the totals.

The payer has a subtler case. SetMonth takes a month from 0 to 11, and only an amount of -1 removes the mark, so a zero amount is still a marked month. FilledPayer marks month 11 with zero, while month 0 is never set. After reading, the sum is zero in both, but MonthMarked must be true for 11 and false for 0. A Load that took the mark from the amount alone would fail there.

Finding the right payer needs a file with more than one in it. I save one payer at index 0 as a resident, a second at index 1 as a resident and a third at index 0 as a non-resident, each with its own INN and one income of its own. Each is then read from a freshly opened storage. Reading the second or third means the storage has to skip the earlier streams, and the comparison also covers the income lists, so mixing up the income streams would show too.

For the social deduction I add a second pension contract and put its layout in the table. At present the neighbouring code creates a single contract dated 18 December 2014, stored as 41991. With the second contract, the count after @Pens becomes 2, and @PensSub001 follows with kind 2, the date 41992 and the sum 3000. In the reading test that second contract also gets a name, an INN, a KPP, a number and its remaining sums, so a swapped text or amount becomes visible there.

Deductions that are not claimed deserve their own check, because the saved file holds less than the object did. The social record still has its sums when Claimed is set to 0, and the property record still has three objects. A fresh record loaded from such a file must equal a default one. For the standard deduction the interesting point is the flag itself: Claimed is 1 by default, so reading has to bring it down to 0.

These reading tests do not replace the layout table. If Save and Load were changed together, a record would still survive the trip while files already on users' disks became unreadable. The expected strings guard the stored format, and the reading tests guard the agreement between the two functions. I also update the opening comment of the tests, since it speaks only of what each record writes.

@@ -1,4 +1,5 @@
-// The streams each record writes: names, numbering and the order of the values.
+// The streams each record writes: names, numbering and the order of the values; and records read
+// back from those streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,20 @@
   return *Money::Parse(text, '.');
 }
 
+// A whole file, header included, with the streams written by `save`.
+std::string FileWith(const std::function<void(mTDocumentStorage&)>& save) {
+  mTFileLoader loader("", 0, false);
+  mTDocumentStorage storage(&loader);
+  storage.CreateStorage("Zedo2014");
+  save(storage);
+  return loader.Data();
+}
+
 // The values written after the header by `save`, as one string.
 std::string Written(const std::function<void(mTDocumentStorage&)>& save) {
   // CreateStorage writes the header first; cutting kHeaderSize bytes off leaves just what save
   // wrote, so each expected string starts at a stream name.
-  mTFileLoader loader("", 0, false);
-  mTDocumentStorage storage(&loader);
-  storage.CreateStorage("Zedo2014");
-  save(storage);
-  return loader.Data().substr(mTDocumentStorage::kHeaderSize);
+  return FileWith(save).substr(mTDocumentStorage::kHeaderSize);
 }
 
 // One value as the file holds it: a four-digit length and the text.
@@ -68,6 +74,29 @@
 // added, dropped or reordered value fails.
 TEST_P(RecordLayoutTest, WritesItsStreams) {
   EXPECT_EQ(Written(GetParam().save), GetParam().expected);
+}
+
+// Loads one record from the bytes of a file into a fresh object. `args` are what the record's Load
+// takes after the storage: nothing, an index, or an index and the non-resident flag.
+template <class Record, class... Args>
+Record ReadBack(const std::string& file, Args... args) {
+  mTFileLoader loader = mTFileLoader::FromBytes("", file);
+  mTDocumentStorage storage(&loader);
+  storage.OpenStorage();
+  Record record;
+  record.Load(storage, args...);
+  return record;
+}
+
+// Saves the record and returns it as read back. Saving the loaded record again must give the same
+// file, so a value that Save and Load take in a different order fails here.
+template <class Record, class... Args>
+Record SavedAndReadBack(const Record& record, Args... args) {
+  const std::string file = FileWith([&](auto& s) { record.Save(s, args...); });
+  const Record loaded = ReadBack<Record>(file, args...);
+  const std::string again = FileWith([&](auto& s) { loaded.Save(s, args...); });
+  EXPECT_EQ(again, file);
+  return loaded;
 }
 
 // The second income reuses the first one's code and name and adds a subtraction code, sum and
@@ -92,6 +121,21 @@
   return payer;
 }
 
+// Gives the payer's texts and totals differing values. Month 11 is marked with a sum of zero, which
+// is not the same as a month without a sum.
+mTThirteenPercent FilledPayer() {
+  mTThirteenPercent payer = PayerWithTwoIncomes();
+  payer.PrimaryWorkplace = 1;
+  payer.SourseKPP = "770101001";
+  payer.SourseOKTMO = "45382000";
+  payer.SourseIncomeName = "ОАО";
+  payer.OblSum = M("1800.5");
+  payer.TaxIsch = M("234");
+  payer.Reserved13Sum = M("7");
+  payer.SetMonth(11, M("0"));
+  return payer;
+}
+
 // The same values serve both payer forms; only the income stream prefix differs. Incomes follow
 // their count "2" and are numbered in six digits from 000000. Among the twelve month values, "a"
 // marks a month without a sum and the one set month holds 2000. Amounts are written without
@@ -111,6 +155,20 @@
   for (int month = 1; month <= 12; ++month) deduct.SetMonthCount(ChildRow::kChildren, month, 2);
   deduct.ByMonthCodes = 1;
   deduct.SetMonthCode(3, 1);
+  return deduct;
+}
+
+// All three rows of children and all the monthly lists are in use, each with its own month set.
+mTStandartDeduct MonthlyRows() {
+  mTStandartDeduct deduct = MonthlyChildren();
+  deduct.SetMonthCount(ChildRow::kInvalid, 5, 1);
+  deduct.SetMonthCount(ChildRow::kThird, 9, 3);
+  deduct.BusinessMonths = 1;
+  deduct.SetMonthIncome(4, M("400"));
+  deduct.SetMonthExpense(6, M("60"));
+  deduct.SetMonthMark(7, true);
+  deduct.ByMonthStatus = 1;
+  deduct.SetMonthStatus(8, 1);
   return deduct;
 }
 
@@ -131,6 +189,16 @@
   return deduct;
 }
 
+// A second contract of the other kind, dated one day after the first.
+mTSocialDeduct TwoContracts() {
+  mTSocialDeduct deduct = TwoChildSums();
+  int i = deduct.AddPens();
+  deduct.Pens(i).PensKind = 2;
+  deduct.Pens(i).ContractDate = *Date::FromYMD(2014, 12, 19);
+  deduct.Pens(i).VZSum = M("3000");
+  return deduct;
+}
+
 // The claimed flag is the only difference between the two cases that use it, which shows that a
 // deduction not claimed writes no objects at all. Only the third object is filled in; the first
 // two stay default.
@@ -146,12 +214,69 @@
   return deduct;
 }
 
+// A dwelling whose address parts and dates all differ, so a swapped pair cannot pass unnoticed.
+mTConstructionDeductObj FilledObject() {
+  mTConstructionDeductObj object;
+  object.PostIndex = "101000";
+  object.RegionCode = "77";
+  object.City = "Москва";
+  object.Street = "Садовая";
+  object.House = "12";
+  object.Flat = "34";
+  object.RegRightDate = *Date::FromYMD(2013, 3, 1);
+  object.RegZemDate = *Date::FromYMD(2013, 4, 2);
+  object.BuyDate = *Date::FromYMD(2013, 5, 3);
+  object.AppDate = *Date::FromYMD(2013, 6, 4);
+  object.DolNumerator = 1;
+  object.DolDenominator = 3;
+  object.IsInvest = 1;
+  object.CreditInterest = M("150000");
+  return object;
+}
+
 // The default object's values. The name pads with two zeros before n, so it only gives a
 // three-digit number for n from 0 to 9.
 std::string NewObject(int n) {
   return V("@ConstructionDeductObj00" + std::to_string(n)) + Repeat(V("0"), 3) + Repeat(V(""), 9) +
          V("37622") + V("37622") + V("37622") + V("0") + V("0") + Repeat(V("0"), 4) + V("0") +
          V("0");
+}
+
+// The two dates have different rates and units, and the rouble sums are computed from them.
+mTCurrencyIncome FilledCurrencyIncome() {
+  mTCurrencyIncome income;
+  income.IncomeRate = 13;
+  income.IncomeCode = 1010;
+  income.SourseIncomeName = "Фирма";
+  income.CountryCode = "276";
+  income.IncomeDate = *Date::FromYMD(2014, 2, 3);
+  income.TaxDate = *Date::FromYMD(2014, 4, 5);
+  income.CurrencyCode = "978";
+  income.CurrencyExchange = M("48.5");
+  income.CurrencyUnits = 10;
+  income.CurrencyExchange2 = M("49.25");
+  income.CurrencyUnits2 = 100;
+  income.CurrencyName = "Евро";
+  income.SetIncome(M("1000"));
+  income.SetTax(M("200"));
+  return income;
+}
+
+// Documented expenses that add up: the thirteen parts give OtherExpense, and that with the
+// material, amortization and labour expenses gives the total.
+mTBusinessNew FilledBusiness() {
+  mTBusinessNew business;
+  business.ActivityKind = "1";
+  business.OKVED = "52.11";
+  business.IncomeSum = M("5000");
+  business.TotalExpense = M("1591");
+  business.MaterialExpense = M("1000");
+  business.Amortization = M("200");
+  business.LabourExpense = M("300");
+  business.LabourContractExpense = M("250");
+  business.OtherExpense = M("91");
+  for (int i = 0; i < 13; ++i) business.OtherExpenseParts[i] = Money::Roubles(i + 1);
+  return business;
 }
 
 // The index passed to Save appears in the stream name padded to three digits, 3 giving
@@ -274,6 +399,11 @@
      V("@SocialDeduct") + V("1") + V("0") + V("5000") + V("2") + V("15000") + V("20000") +
          V("7000") + V("0") + V("0") + V("0") + V("@Pens") + V("1") + V("@PensSub000") + V("1") +
          Repeat(V(""), 4) + V("41991") + V("12000") + V("0") + V("0")},
+    {"SocialDeductTwoContracts", [](auto& s) { TwoContracts().Save(s); },
+     V("@SocialDeduct") + V("1") + V("0") + V("5000") + V("2") + V("15000") + V("20000") +
+         V("7000") + V("0") + V("0") + V("0") + V("@Pens") + V("2") + V("@PensSub000") + V("1") +
+         Repeat(V(""), 4) + V("41991") + V("12000") + V("0") + V("0") + V("@PensSub001") + V("2") +
+         Repeat(V(""), 4) + V("41992") + V("3000") + V("0") + V("0")},
     {"SocialDeductNotClaimed",
      [](auto& s) {
        // A copy with every sum still set: switching Claimed off alone must shorten the record to
@@ -297,5 +427,106 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordReadingTest, PayerKeepsItsIncomesAndMonths) {
+  const mTThirteenPercent payer = FilledPayer();
+  for (bool nonResident : {false, true}) {
+    const mTThirteenPercent loaded = SavedAndReadBack(payer, 0, nonResident);
+    EXPECT_TRUE(loaded == payer);
+    // Both months hold a zero sum; only the mark tells them apart.
+    EXPECT_TRUE(loaded.MonthMarked(11));
+    EXPECT_FALSE(loaded.MonthMarked(0));
+  }
+}
+
+TEST(RecordReadingTest, PayerIsFoundByIndexAndResidency) {
+  mTThirteenPercent payers[3];
+  for (int i = 0; i < 3; ++i) {
+    payers[i].SourseINN = "770123456" + std::to_string(i);
+    mTSourseIncome income;
+    income.IncomeSum = Money::Roubles(100 + i);
+    payers[i].AddIncome(income);
+  }
+  const std::string file = FileWith([&](auto& s) {
+    payers[0].Save(s, 0, false);
+    payers[1].Save(s, 1, false);
+    payers[2].Save(s, 0, true);
+  });
+  EXPECT_TRUE(ReadBack<mTThirteenPercent>(file, 0, false) == payers[0]);
+  EXPECT_TRUE(ReadBack<mTThirteenPercent>(file, 1, false) == payers[1]);
+  EXPECT_TRUE(ReadBack<mTThirteenPercent>(file, 0, true) == payers[2]);
+}
+
+TEST(RecordReadingTest, CurrencyIncomeKeepsItsValues) {
+  EXPECT_TRUE(SavedAndReadBack(FilledCurrencyIncome(), 1) == FilledCurrencyIncome());
+}
+
+TEST(RecordReadingTest, BusinessKeepsItsDocumentedExpenses) {
+  EXPECT_TRUE(SavedAndReadBack(FilledBusiness(), 1) == FilledBusiness());
+}
+
+TEST(RecordReadingTest, LossesKeepTheirKindAndYear) {
+  mTCBDeduct losses;
+  for (int i = 0; i < mTCBDeduct::kYears; ++i) {
+    losses.CBLoss[i] = Money::Roubles(1 + i);
+    losses.FissLoss[i] = Money::Roubles(100 + i);
+  }
+  EXPECT_TRUE(SavedAndReadBack(losses) == losses);
+}
+
+TEST(RecordReadingTest, SocialDeductKeepsItsContracts) {
+  mTSocialDeduct deduct = TwoContracts();
+  mTPens& pens = deduct.Pens(1);
+  pens.SourseIncomeName = "Фонд";
+  pens.SourseINN = "7701234567";
+  pens.SourseKPP = "770101001";
+  pens.ContractNumber = "15";
+  pens.VichSum = M("2500");
+  pens.NASum = M("500");
+  EXPECT_TRUE(SavedAndReadBack(deduct) == deduct);
+}
+
+TEST(RecordReadingTest, ConstructionDeductKeepsItsObjects) {
+  mTConstructionDeduct deduct = ThreeObjects(1);
+  deduct.Object(1) = FilledObject();
+  EXPECT_TRUE(SavedAndReadBack(deduct) == deduct);
+}
+
+TEST(RecordReadingTest, StandartDeductKeepsItsMonths) {
+  const mTStandartDeduct saved = MonthlyRows();
+  const mTStandartDeduct loaded = SavedAndReadBack(saved);
+  for (ChildRow row : {ChildRow::kChildren, ChildRow::kInvalid, ChildRow::kThird}) {
+    EXPECT_FALSE(loaded.IsConstant(row));
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(loaded.MonthCount(row, month), saved.MonthCount(row, month));
+  }
+  EXPECT_TRUE(loaded.MonthIncomes == saved.MonthIncomes);
+  EXPECT_TRUE(loaded.MonthExpenses == saved.MonthExpenses);
+  EXPECT_TRUE(loaded.MonthMarks == saved.MonthMarks);
+  EXPECT_TRUE(loaded.MonthCodes == saved.MonthCodes);
+  EXPECT_TRUE(loaded.MonthStatus == saved.MonthStatus);
+}
+
+TEST(RecordReadingTest, StandartDeductKeepsItsYearlyCounts) {
+  mTStandartDeduct saved;
+  saved.SetCount(ChildRow::kChildren, 4);
+  saved.SetCount(ChildRow::kInvalid, 1);
+  saved.SetCount(ChildRow::kThird, 2);
+  const mTStandartDeduct loaded = SavedAndReadBack(saved);
+  EXPECT_EQ(loaded.Count(ChildRow::kChildren), 4);
+  EXPECT_EQ(loaded.Count(ChildRow::kInvalid), 1);
+  EXPECT_EQ(loaded.Count(ChildRow::kThird), 2);
+}
+
+// Only the flag is in the file, so whatever else the saved record held does not come back.
+TEST(RecordReadingTest, NotClaimedDeductsComeBackEmpty) {
+  mTStandartDeduct standart;
+  standart.Claimed = 0;
+  EXPECT_EQ(SavedAndReadBack(standart).Claimed, 0);
+  mTSocialDeduct social = TwoChildSums();
+  social.Claimed = 0;
+  EXPECT_TRUE(SavedAndReadBack(social) == mTSocialDeduct());
+  EXPECT_TRUE(SavedAndReadBack(ThreeObjects(0)) == mTConstructionDeduct());
+}
+
 }  // namespace
 }  // namespace kvor
